When a test clicks a main window widget that exists but is not visible, the failure says only that it is not there to click. It should also say what is hidden, the widget itself or a panel around it, so the cause is clear without debugging.

Click looks the widget up by object name and then asserts that it was found and that isVisible() holds. If either condition fails, the text is the name followed by "is not there to click". In Qt, isVisible() is false when the widget itself is hidden, but also when any parent up to its window is hidden. In this program the menu items probably sit in row panels that are shown and hidden as a whole, so the widget named in the failure is often not the one whose state is wrong. Whoever reads the failure then has to step through the parents by hand.

The information is available at the moment of failure, so I add it to the assertion's message. A small local function, HiddenPart, starts at the widget and follows parentWidget() up to and including the window, collecting the widgets for which isHidden() is true. isHidden() is the right question here, because a child that is invisible only because of its parent does not report itself as hidden. I list every hidden widget on the way, since stopping at the nearest one would conceal a second cause. The walk stops at the window because a window's visibility does not depend on its parent. The function stays local to this source file, as only Click needs it.

Suppose mn0im1 is not hidden itself but lies in a hidden panel named pnSubMenuLevel0. Today the text is "mn0im1 is not there to click". With the change it is "mn0im1 is not there to click; hidden: pnSubMenuLevel0". If mn0im1 is hidden as well, the list reads "mn0im1, pnSubMenuLevel0", innermost first.

A parent without an object name is given by its class name, so the list has no blank entries. For a widget that was not found, the walk collects nothing and the text stays as it is today. The asserted condition and the click at (5, 5) do not change, so a test that passes now still passes, and the message is built only on failure. A test of this should capture the failure and check two cases: a hidden parent is named while its unhidden child is not, and both are listed when both are hidden.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include "app/mainwindow/FormRegistry.h"
 #include "app/mainwindow/MainLayout.h"
@@ -144,10 +146,28 @@
     return MenuPicture(QLatin1String(picture), PictureState(state)).toImage();
 }
 
-// The click lands at (5, 5) inside the widget, and only if the widget is shown.
+namespace {
+
+// What keeps a widget from being visible, for a failure's text: those hidden among the widget and
+// its parents up to the window, innermost first, each by its object name or else its class.
+std::string HiddenPart(const QWidget* w) {
+    QStringList hidden;
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->isHidden())
+            hidden << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                 : w->objectName());
+    }
+    return hidden.isEmpty() ? std::string()
+                            : "; hidden: " + hidden.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
+// The click lands at (5, 5) inside the widget, and only if the widget is shown; otherwise the
+// failure tells what is hidden.
 void MainWindowTest::Click(const char* name) {
     QWidget* w = Widget(name);
-    ASSERT_TRUE(w && w->isVisible()) << name << " is not there to click";
+    ASSERT_TRUE(w && w->isVisible()) << name << " is not there to click" << HiddenPart(w);
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 }
 
